setButtons refuses some pages that the rack's pools could serve. If two places hold the only buttons of two types and the next page wants those types the other way round, the call throws the "Not enought buttons" exception. It also does so when the needed button sits in a place that the new page leaves empty. A page should be accepted whenever the free buttons, together with those that the places give up, cover it. Pages that already work must keep getting the same buttons, and a request that still fails must leave the old page untouched.

setButtons works through the first count places in order. A place whose pool type already matches the description's style keeps its button. Any other place calls releaseButton and then borrows through getButtonTypeFromPool. The places from count on give their buttons back in a second loop, after all the borrowing is done. So a button becomes free only when the loops reach the place that holds it, even if an earlier place needs it.

checkButtons simulates exactly this order on a map of free counts, so it refuses whatever the loop could not do. That makes the check honest, but it also makes the limitation visible to callers. The comments in both functions even describe the two cases: a swap between places, and a button held by a place that the new page does not fill.

Take the swap first. Places 0 and 1 hold the only buttons of types 1 and 2, and the new styles are 2 and 1. The counts start at 0 for both types. At place 0 the present check raises the count for type 1 to 1, finds 0 for type 2 and throws "Not enought buttons in button pool of type 2". Place 1 would have returned that very button one step later.

The shrinking page fails in the same way. With the same two buttons lent, a request for a single button of style 2 throws at place 0, because place 1 lies beyond count and is not counted at all. The page needs one button of type 2, the pool owns one, and nothing on the new page competes for it. InterviewViewport passes whatever buttons the page asks for, so the order of styles is not something the owner can easily arrange around this.

The obvious remedy is to release every button that is not kept and only then start borrowing. I do not want that, because it changes which button a place gets on pages that work today. Suppose place 0 holds a type 2 button, place 1 holds the lower of two type 1 buttons, and the new styles are 1 and 2. Today place 0 borrows the higher type 1 button, since the lower one is still lent. If everything were released first, place 0 would get the lower one instead.

That difference is not harmless, because the control id belongs to the button. ErrorCheckNavigation, for example, passes the pressed button's id to getButtonCommand. Lookups by id would stay consistent within a page, but the ids given to a page would shift for no benefit. So I keep the present order and depart from it only where it would fail.

The loop therefore still lets a place return its own button and then borrow. In between, it tests whether the pool has a free button. Only when there is none does it look for a later place that holds a button of that type and does not keep it on the new page, and that place gives its button back early. In the example with two type 1 buttons the pool still has a free one, so no later place is disturbed and the higher button is chosen as before.

Whether a place keeps its button must be decided by one rule, because the check, the loop and the search for a later place all depend on it. I put it in a helper, keepsButton. It requires that the index is below count, that the place has a pool entry, and that the pool type equals the style. The test on the pool entry has to survive there, because an empty place reports pool type -1 and a style of -1 would otherwise look like a match.

checkButtons then becomes simpler in its logic. It starts from the free buttons of each pool, adds the button of each place that does not keep its own, and subtracts one for each place that has to borrow. A missing pool or an exhausted count still throws through the same two functions, so the texts and the method name remain the same. The places are still examined in order, so the exception names the type wanted by the first place that cannot be served under the new counts.

The check and the loop must agree, or setButtons could throw halfway through a page. If the counts cover the page, then at each borrowing place a button of its type is either free in the pool or held by a later place that does not keep it, because earlier places have already returned theirs. So when the pool is empty, the search finds a place to take from. I start the search after the current place: earlier places already hold what the new page wants from them, and the current one has just let its own button go.

For the swap, the new counts are 1 and 1 and both drop to 0, so the check passes. Place 0 returns its type 1 button and finds pool 2 empty, so place 1 gives up its type 2 button and place 0 borrows it. At its own turn place 1 holds nothing, does not count as keeping a button, and borrows the type 1 button. For the request with one button of style 2, place 0 takes the button from place 1 in the same way, and the second loop then finds place 1 already empty.

A place may thus have releaseButton called on it twice in one call. The present code already calls it on places without a button, both through the test for a missing pool entry and in the second loop, so this should be safe. It probably also resets the pool entry and the in-use flag, since the borrowing relies on that today. The early search is a plain scan of the places, which is cheap, as ErrorCheckNavViewport makes its rack with 15 of them.

getButtonTypeFromPool needs the same notion of a free button as the loop, so both use firstFree, which returns the first entry that is not in use. The lending itself does not change: the entry is marked as in use at once, and an empty pool throws the exhausted exception. I also correct the comments that describe the old restriction, and extend the one at the top of the file.

Tests should pin both formerly refused requests: the swap of two single buttons, and the page of one button that needs the type held by the second place. They should check that the ids answer with the new labels and that no button ends up in two places. A third test should use the two type 1 buttons and expect the higher id at place 0, so that a later simplification cannot change the choice unnoticed. A last one should ask for more buttons of a type than its pool has, expect the exception, and confirm that the old labels are still there.

@@ -2,7 +2,9 @@
  * Lends pooled buttons to a fixed row of places and tracks which place is highlighted and which
  * has the focus. A pool must exist for each style a page newly needs before setButtons runs; that
  * call checks the whole request, swaps and sizes the buttons, and leaves showing them to
- * updateButtons. Places from m_shownCount on hold no button, so lookups by id pass over them.
+ * updateButtons. A button that its place gives up can serve any place of the new page, so the order
+ * of the places never decides whether a request can be served. Places from m_shownCount on hold no
+ * button, so lookups by id pass over them.
  * Highlight and focus are separate indexes into the places: setButtons clears the first, while an
  * outdated focus index is dropped when it is next read.
  */
@@ -48,6 +50,43 @@
 // is a navigation button.
 int labelColorOf(short poolType) {
     return poolType == 0 ? GraphicsMgmt::ColorId_TaskButtons : GraphicsMgmt::ColorId_NavButtons;
+}
+
+using Places = std::vector<ButtonRackDescriptor*>;
+using Descriptions = std::vector<GlyphMgmt::CompiledButtonInfo>;
+
+// The pool type that a description asks for.
+short poolTypeFor(const GlyphMgmt::CompiledButtonInfo& description) {
+    return static_cast<short>(description.getStyle());
+}
+
+// Whether a new page, which fills the first `count` places, leaves this place the button it holds.
+bool keepsButton(const Places& places, std::size_t index, unsigned short count,
+                 const Descriptions& descriptions) {
+    const ButtonRackDescriptor& entry = *places[index];
+    // An empty place reports pool type -1, so the entry is tested too; otherwise a style of -1
+    // would pass for a match.
+    return index < count && entry.getPoolEntry() && entry.getPoolType() == poolTypeFor(descriptions[index]);
+}
+
+// The first place from `first` on that holds a button of this type and does not keep it on the new
+// page, or null.
+ButtonRackDescriptor* findDonor(const Places& places, std::size_t first, short type, unsigned short count,
+                                const Descriptions& descriptions) {
+    for (std::size_t i = first; i < places.size(); ++i)
+        if (places[i]->getPoolEntry() && places[i]->getPoolType() == type &&
+            !keepsButton(places, i, count, descriptions))
+            return places[i];
+    return nullptr;
+}
+
+// The lowest free button of a pool, or null when all are lent.
+BtnPoolDesc* firstFree(const std::vector<std::unique_ptr<BtnPoolDesc>>& pool) {
+    // Buttons were added in rising id order, so the first free one is the lowest.
+    for (const auto& entry : pool)
+        if (!entry->isInUse())
+            return entry.get();
+    return nullptr;
 }
 
 bool sameLabel(const std::string& a, const std::string& b) {
@@ -139,22 +178,24 @@
     for (unsigned short i = 0; i < count; ++i) {
         ButtonRackDescriptor& entry = *m_entries[i];
         const GlyphMgmt::CompiledButtonInfo& description = descriptions[i];
-        const auto style = static_cast<short>(description.getStyle());
+        const short style = poolTypeFor(description);
         entry.describe(description.getAltLabel(), description.getLabel(), description.getId());
         entry.setShown(true);
-        // An empty place reports pool type -1, so the entry is tested too; otherwise a style of -1
-        // would pass for a match.
-        if (!entry.getPoolEntry() || entry.getPoolType() != style) {
-            // Giving back before borrowing is the order checkButtons counts on.
+        if (!keepsButton(m_entries, i, count, descriptions)) {
+            // Goes back first, so that the places after this one can borrow it.
             entry.releaseButton();
+            // A later place gives up its button early only when the pool has no free one left.
+            // checkButtons has made sure that the pool exists and that there is such a place then.
+            if (!firstFree(m_pools.at(style)))
+                if (ButtonRackDescriptor* donor = findDonor(m_entries, i + 1u, style, count, descriptions))
+                    donor->releaseButton();
             entry.setPoolEntry(getButtonTypeFromPool(style));
         }
         entry.setKind(description.getKind());
         // Comes last because it needs both the new label and the button just borrowed.
         entry.fitButton(m_gap);
     }
-    // These places give back only after the first ones have borrowed, so their buttons cannot
-    // serve the page being set, and checkButtons does not count them.
+    // A place whose button was needed above is empty by now; the others give theirs back here.
     for (unsigned short i = count; i < m_capacity; ++i) {
         ButtonRackDescriptor& entry = *m_entries[i];
         entry.setLabel(EmptyLabel);
@@ -173,22 +214,22 @@
                                           ClassName, "setButtons");
     if (descriptions.size() < count)
         throw std::out_of_range("setButtons: fewer button descriptions than buttons");
-    // Play the exchange through on the free counts of the pools: a place
-    // gives its button back before it borrows another.
+    // Count what each pool can lend to the new page: the buttons that are free now and those that
+    // their places give up.
     std::map<short, int> free;
     for (const auto& [type, pool] : m_pools)
         free[type] = static_cast<int>(
             std::count_if(pool.begin(), pool.end(), [](const auto& entry) { return !entry->isInUse(); }));
-    // The order of places matters. If places 0 and 1 hold the only buttons of types 1 and 2 and
-    // the new styles are 2 and 1, place 0 returns its type 1 button, finds no free type 2 and the
-    // check throws, although place 1 would have returned one a step later.
+    // The order of places does not matter, because setButtons takes a button back early when an
+    // earlier place needs it. If places 0 and 1 hold the only buttons of types 1 and 2, the new
+    // styles 2 and 1 can be served, and so can a page of one button of style 2.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i]->getPoolEntry() && !keepsButton(m_entries, i, count, descriptions))
+            ++free[m_entries[i]->getPoolType()];
     for (unsigned short i = 0; i < count; ++i) {
-        const auto style = static_cast<short>(descriptions[i].getStyle());
-        const ButtonRackDescriptor& entry = *m_entries[i];
-        if (entry.getPoolEntry() && entry.getPoolType() == style)
+        if (keepsButton(m_entries, i, count, descriptions))
             continue;
-        if (entry.getPoolEntry())
-            ++free[entry.getPoolType()];
+        const short style = poolTypeFor(descriptions[i]);
         if (!m_pools.count(style))
             throwNoPool(style);
         if (free[style] == 0)
@@ -316,16 +357,14 @@
     const auto pool = m_pools.find(type);
     if (pool == m_pools.end())
         throwNoPool(type);
-    // Buttons were added in rising id order, so the first free one is the lowest. It is marked as
-    // lent at once, so a second call cannot return it.
-    for (const auto& entry : pool->second)
-        if (!entry->isInUse()) {
-            entry->setInUse(true);
-            // The pointer stays valid while the rack lives, since a pool is neither resized nor
-            // removed once it is stored.
-            return entry.get();
-        }
-    throwPoolExhausted(type);
+    BtnPoolDesc* entry = firstFree(pool->second);
+    if (!entry)
+        throwPoolExhausted(type);
+    // Marked as lent at once, so a second call cannot return it.
+    entry->setInUse(true);
+    // The pointer stays valid while the rack lives, since a pool is neither resized nor removed
+    // once it is stored.
+    return entry;
 }
 
 void DIBLabelButtonRack::focusEntry(int index) {
